CCmdResponse keeps its fields public, so a caller can pass one of them back into Build or BuildFragment on the same object, for example to carry the previous reply's text along as the new trace. Today that gives a wrong reply: the new text shows up as the trace, or the new return code shows up as the text, and the earlier value is lost. Build and BuildFragment should use status, text and trace with the values they have at the moment of the call. Replies built from unrelated strings must stay as they are.

Assign takes status, text and trace as const references and stores the new values straight into m_strReturnCode, m_strCmdStatus, m_strTextResponse and m_strUserTraceData, in that order. A const reference only stops Assign from writing through the parameter. It does not stop the referenced string from changing when the same string is also a member that Assign overwrites. Those members are public in CCmdResponse, so an argument such as response.m_strTextResponse is legal and looks harmless at the call.

The fault is therefore one of ordering. Each store but the last can change an argument that a later statement still has to read. The trace is read last, so it is wrong if it refers to the return code, the status word or the text. The text is wrong if it refers to the return code or the status word. The status is read after the return code is stored, so it suffers only if it refers to m_strReturnCode. No error results, because the reply is complete and merely carries the wrong value.

Take a fresh object, whose m_strTextResponse is "Unknown Error", and call Build(0, "S", "Welcome", response.m_strTextResponse). Under the present lines, m_strTextResponse becomes "Welcome" first, and the assignment to m_strUserTraceData then reads "Welcome" through the reference. The trace in the reply is "Welcome", although the caller passed "Unknown Error". With the new lines, the trace is copied before any member changes, so the reply has "Welcome" as its text and "Unknown Error" as its trace.

The return code shows the same fault in the text. On a fresh object m_strReturnCode is "999999", and a call to Build(2001, "E", response.m_strReturnCode, "") should quote that earlier code as the text. Today the digits of 2001 are stored first, so the text comes out as "002001". With all values prepared beforehand, the text is "999999" and the return code is "002001".

Reordering the stores looks like the smallest repair, but no order covers every call. If a caller passes m_strUserTraceData as the text and m_strTextResponse as the trace, whichever of the two members is written first destroys the value that the other one needs. Today both end up holding the old trace. The fix has to separate reading from writing, so Assign first completes four local strings and only then stores them. That call then exchanges the two values, which is what its arguments say.

Taking the strings by value in Assign would also work, but its signature belongs to the class declaration, and an implementation problem does not justify touching that. Copying the arguments in Build and BuildFragment would put the same precaution in two places, although both already go through Assign. Filling a second CCmdResponse and copying it over would have to carry m_strResponseOrigin across, because an origin set by the caller is meant to survive into later replies. Local strings in Assign avoid all of this and leave the origin alone.

The return code needs a small rearrangement to fit the new shape. At present its digits are formatted into a char buffer at the start of Assign and stored at once. I move that formatting into a helper, ReturnCodeDigits, next to StatusWord, so that both derived values are plain strings that exist before the first store. The format remains "%06d" with the same buffer size, so 42 still gives "000042", -5 still gives "-00005", and 1234567 keeps its seven digits. The comment on the minimum width moves with the code it explains.

The stores use std::move, which needs the utility header. The cost is one copy each of the text and the trace, and those strings are short in a reply like this. There is a small side benefit: anything in Assign that can fail for lack of memory happens while the locals are being prepared, so a failed Assign leaves the members with their previous values instead of a mixture. I do not need that property for this fix, but it follows from the same separation.

Build and BuildFragment need no change in behaviour, since each calls Assign first and then builds its result through Fragment. They do deserve a comment, because the trap still exists one level up: once Assign returns, their own status, text and trace parameters may refer to members that hold new values. Someone who later uses text directly after that call would bring the same kind of mistake back. The remark in Build says this, and the one in BuildFragment points to it.

The known callers pass literals or strings of their own, often to a temporary CCmdResponse, so they should get the same bytes as before. A test should reuse one object and pin down the two examples above, the exchange of text and trace, and the same trace case through BuildFragment, checking the members as well as the returned string. A status case is worth adding too: with "A" placed in m_strReturnCode and that member passed as the status, the result should be "Approved", whereas today the digits have already replaced the letter and the word is "Error". One ordinary call with unrelated strings should sit beside these to show that its output is unchanged.

@@ -3,6 +3,7 @@
 #include "core/CmdResponse.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/XmlText.h"
 
@@ -24,6 +25,15 @@
     return "Error";
 }
 
+// Six is a minimum width: 42 gives "000042", -5 gives "-00005", and 1234567 keeps its seven
+// digits.
+std::string ReturnCodeDigits(int code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", code);
+    return digits;
+}
+
 // Every CmdResponse line is written, an empty value giving an empty element.
 std::string Line(int tabs, const std::string& name, const std::string& value)
 {
@@ -34,16 +44,23 @@
 
 // Leaves m_strResponseOrigin alone, so an origin set by the caller carries over into each later
 // reply from the same object.
+// The members are public, so status, text and trace may refer to members of this very object, as
+// when a caller passes the previous text as the new trace. Each argument counts with the value it
+// has on entry.
 void CCmdResponse::Assign(int code, const std::string& status, const std::string& text, const std::string& trace)
 {
-    char digits[16];
-    // Six is a minimum width: 42 gives "000042", -5 gives "-00005", and 1234567 keeps its seven
-    // digits.
-    std::snprintf(digits, sizeof digits, "%06d", code);
-    m_strReturnCode = digits;
-    m_strCmdStatus = StatusWord(status);
-    m_strTextResponse = text;
-    m_strUserTraceData = trace;
+    // All four values are complete before the first member changes. No order of direct stores would
+    // do, since text and trace may refer to each other's member.
+    std::string returnCode = ReturnCodeDigits(code);
+    std::string cmdStatus = StatusWord(status);
+    std::string textResponse = text;
+    std::string userTraceData = trace;
+
+    // The arguments must not be read below this line.
+    m_strReturnCode = std::move(returnCode);
+    m_strCmdStatus = std::move(cmdStatus);
+    m_strTextResponse = std::move(textResponse);
+    m_strUserTraceData = std::move(userTraceData);
 }
 
 std::string CCmdResponse::Fragment() const
@@ -56,7 +73,9 @@
 
 std::string CCmdResponse::Build(int code, const std::string& status, const std::string& text, const std::string& trace)
 {
-    // Must come first, since Fragment takes its values from the members alone.
+    // Must come first, since Fragment takes its values from the members alone. Afterwards status,
+    // text and trace may refer to members that already hold the new values, so they are not used
+    // again here.
     Assign(code, status, text, trace);
     return kRStreamHead + Fragment() + kRStreamTail;
 }
@@ -65,6 +84,7 @@
                                         const std::string& trace)
 {
     Assign(code, status, text, trace);
+    // As in Build, the arguments are not used again once the members are set.
     return Fragment();
 }
 
